The X11 cursor tests set the cursor types one after another and look at what the server shows after each. The arrow types mostly follow one another, so the arrow is already showing when -1, the default, the wait type or 1000 is set through the frame. A frame that ignored those calls would still pass. A single unanswered read also passes as a distinct shape. We want each type's check to show that setting that type put its cursor there, whatever was set before, and that a real image was read.

The helper cursorsShown walks kTypes in order, sets each type and stores the image the server shows afterwards. expectEveryTypeItsOwnCursor then compares those stored images with the arrow, with the unset cursor and with each other. Nothing records what was on screen before a type was set, so an image stored for a type may simply be what an earlier call left there.

That matters because of the order of kTypes, which is -1, 0, 1, then 2 to 11, then 12 and 1000. The values that should give the arrow are -1, 0, 1, 12 and 1000. Type 0 follows -1, type 1 follows 0, and 1000 follows 12, so each of these three is set while the arrow should already be showing. The first value, -1, is set on a frame that already shows the arrow from opening, which the first test itself asserts through atOpen. Of the five, only 12 is set over a different shape, the crosshair of type 11.

Take a frame that returned early for kCursorWait. Under the present lines, type 0 leaves the arrow, type 1 changes nothing, and images[1] is the arrow. The check that images.at(1) equals the arrow passes, although the call did nothing. The same reasoning lets an ignored -1, 0 or 1000 through. For the types from kCursorHSize to kCursorCrosshair the present checks are stronger: an ignored call leaves the previous image, and that equals either the arrow or the preceding shape, which the inequality checks reject.

The remedy is to put a known, different shape on the screen before each type and to read the server both before and after. A small CursorChange struct holds the two images, and shapeBefore picks the type to set first. It returns the crosshair for everything except the crosshair itself, which gets the I-beam. A single fixed shape would not do, because setting the crosshair over the crosshair would bring back the same blind spot for type 11.

With the new lines, the ignored kCursorWait plays out differently. The crosshair is set and read as before, then type 1 is set and does nothing, so after is the crosshair too. The check that after differs from before fails and names type 1, and the check against the arrow fails as well. For a frame that behaves, before is the crosshair and after is the arrow, and both checks pass.

For type 11 the values are the I-beam before and the crosshair after. These must differ, and the existing pairwise loop already demands that types 10 and 11 have different images. The arrow must likewise differ from the crosshair, because the loop compares each shape with the arrow. So the new inequality asks nothing of a working program that the present checks do not already imply. What it adds is that the image was put there by that particular call.

I considered reordering kTypes so that arrow values alternate with shapes. That would work today, but the strength of the test would then depend silently on the order of a list that looks like plain data, and the next value added in the wrong place would weaken it again. I also considered clearing the cursor between types with XCB_CURSOR_NONE. The frame's interface takes a CCursorType and has no value meaning no cursor, so this would mean reaching into the frame's own window behind its back. Setting another type through the same setCursor callback works alike for the frame and for the glyph cache.

The before image is worth a check of its own. If the preparatory call did nothing, the screen would still hold whatever the previous round left, and the comparison would say less than it claims. So I require before to equal the after image of the type shapeBefore returns. Both types it can return, 10 and 11, are in kTypes, so the lookup in the map always succeeds. This also pins something useful: the crosshair looks the same each time it comes back, whichever type it replaces.

There is a related weakness in the reads. shownCursor gives a default CursorImage when the server sends no reply, and only the arrow's width is checked to be positive. If a single read among types 2 to 11 went unanswered, the blank image would differ from the arrow and from every other shape, and that type would pass. I therefore ask for a positive width of every after image. Because before has to equal one of those images, a blank before image is caught by the same rule.

The return type of cursorsShown changes, so expectEveryTypeItsOwnCursor and the tests that keep the result in a variable have to follow. The existing comparisons stay as they are in meaning and simply read the after member. The atOpen comparison also stays, now against the after image of the default type. I rename the variables to changes, since they no longer hold plain images.

In the core glyph test the callback always sends a change of the parent's cursor attribute, so a call cannot be skipped as it might be in the frame. The stricter sequence still helps there: if the server refused a bad cursor id, the window would keep its previous cursor, and the crosshair would show instead of the arrow. As X11Cursors makes cursors on first use, the crosshair is now made before the arrow in that test. That order should not matter, because the cursor of a type does not depend on which one was asked for first.

The cost is small: for the fifteen values of kTypes the helper sets thirty cursors and reads thirty images instead of fifteen of each. Set and read go over the same connection without the run loop in between, exactly as now, so I expect no new timing dependence. The failure texts carry the type, so a failing round can be told apart from the others without rerunning it under a debugger.

@@ -44,6 +44,21 @@
 
 // Every value the frame may be given: the enumeration and some outside it.
 const int32 kTypes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1000};
+
+// What the server showed around the setting of one type: the shape of
+// another type just before, and the cursor just after.
+struct CursorChange
+{
+	CursorImage before;
+	CursorImage after;
+};
+
+// The type set just before the given one: its shape is neither the arrow
+// nor the shape of the given type.
+CCursorType shapeBefore(int32 type)
+{
+	return type == kCursorCrosshair ? kCursorIBeam : kCursorCrosshair;
+}
 
 class X11CursorTest : public X11WindowTest
 {
@@ -83,33 +98,48 @@
 		return image;
 	}
 
-	std::map<int32, CursorImage> cursorsShown(const std::function<void(CCursorType)>& setCursor)
-	{
-		std::map<int32, CursorImage> images;
+	// Sets every type over the shape of another one, so that a call that
+	// does nothing leaves that shape to be seen, not a cursor that happens
+	// to be the right one already.
+	std::map<int32, CursorChange> cursorsShown(const std::function<void(CCursorType)>& setCursor)
+	{
+		std::map<int32, CursorChange> changes;
 		for (int32 type : kTypes)
 		{
+			CursorChange& change = changes[type];
+			setCursor(shapeBefore(type));
+			change.before = shownCursor();
 			setCursor(CCursorType(type));
-			images[type] = shownCursor();
+			change.after = shownCursor();
 		}
-		return images;
+		return changes;
 	}
 
 	// The arrow for the default, the wait type and values outside the
 	// enumeration; a shape of its own for each other type; none of them
-	// what a window without a cursor shows.
-	void expectEveryTypeItsOwnCursor(const std::map<int32, CursorImage>& images, const CursorImage& unset)
-	{
-		const CursorImage& arrow = images.at(kCursorDefault);
+	// what a window without a cursor shows. Each was put there by setting
+	// its type, in place of another shape.
+	void expectEveryTypeItsOwnCursor(const std::map<int32, CursorChange>& changes, const CursorImage& unset)
+	{
+		for (const auto& [type, change] : changes)
+		{
+			EXPECT_GT(change.after.width, 0) << "no image read for type " << type;
+			EXPECT_EQ(change.before, changes.at(shapeBefore(type)).after) << "before type " << type;
+			EXPECT_NE(change.after, change.before) << "setting type " << type << " changed nothing";
+		}
+
+		const CursorImage& arrow = changes.at(kCursorDefault).after;
 		EXPECT_GT(arrow.width, 0);
 		EXPECT_NE(arrow, unset) << "the arrow is set, not inherited";
 		for (int32 type : {int32(kCursorWait), -1, 12, 1000})
-			EXPECT_EQ(images.at(type), arrow) << "type " << type;
+			EXPECT_EQ(changes.at(type).after, arrow) << "type " << type;
 		for (int32 type = kCursorHSize; type <= kCursorCrosshair; ++type)
 		{
-			EXPECT_NE(images.at(type), arrow) << "type " << type;
-			EXPECT_NE(images.at(type), unset) << "type " << type;
+			const CursorImage& image = changes.at(type).after;
+			EXPECT_NE(image, arrow) << "type " << type;
+			EXPECT_NE(image, unset) << "type " << type;
 			for (int32 other = kCursorHSize; other < type; ++other)
-				EXPECT_NE(images.at(type), images.at(other)) << "types " << other << " and " << type;
+				EXPECT_NE(image, changes.at(other).after) << "types " << other << " and " << type;
 		}
 	}
 };
@@ -142,9 +172,9 @@
 	CursorImage unset = rootCursor();
 	CursorImage atOpen = shownCursor();
 
-	auto images = cursorsShown([&](CCursorType type) { frame->setCursor(type); });
-	EXPECT_EQ(atOpen, images.at(kCursorDefault));
-	expectEveryTypeItsOwnCursor(images, unset);
+	auto changes = cursorsShown([&](CCursorType type) { frame->setCursor(type); });
+	EXPECT_EQ(atOpen, changes.at(kCursorDefault).after);
+	expectEveryTypeItsOwnCursor(changes, unset);
 }
 
 TEST_F(X11CursorTest, WithoutACursorThemeEveryTypeStillHasItsOwnCursor)
@@ -161,14 +191,14 @@
 {
 	X11Cursors glyphs(connection, platform->getScreen(), false);
 	CursorImage unset = rootCursor();
-	auto images = cursorsShown([&](CCursorType type) {
+	auto changes = cursorsShown([&](CCursorType type) {
 		const uint32 values[] = {glyphs.get(type)};
 		xcb_change_window_attributes(connection, parent, XCB_CW_CURSOR, values);
 	});
 	const uint32 inherit[] = {XCB_CURSOR_NONE};
 	xcb_change_window_attributes(connection, parent, XCB_CW_CURSOR, inherit);
 
-	expectEveryTypeItsOwnCursor(images, unset);
+	expectEveryTypeItsOwnCursor(changes, unset);
 }
 
 } // namespace
